Text can spell an accented letter as a plain letter followed by a combining accent. When such text is converted for the screen reader, the accent comes out as a separate '?', so "perché" is spoken with a stray question mark. Where code page 1252 has the accented letter, the conversion should produce that single character. Other combinations should stay as they are today.

ConvertiUtf8InAscii handles one UTF-8 sequence at a time. When len is 1 it copies the byte straight to destinazione, without looking at what follows. A combining accent such as U+0301 is a sequence of its own, the bytes CC 81. Code page 1252 has no such character, so the accent falls to the branch that speaks '?'. The letter and its accent together do name a character that the code page has, but nothing puts the two together. Text in decomposed form is valid Unicode and looks the same on screen, so a user has no way of telling why one é is read properly and another is not.

The natural place to join them is the single-byte branch, because the base letter of every pair I care about is plain ASCII and the accent starts at p + 1. Dropping the accents silently would remove the '?', but it would also turn "perché" into "perche", which loses information that the code page can carry. Full Unicode normalisation would need large tables or a new library, and almost all of its results could not be stored in this code page anyway. A small table is enough: for each of eight accents, it lists the base letters and, in the same order, their code page 1252 codes. The accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. AsciiEsteso keeps its meaning, since it looks up one given sequence and its callers rely on that.

Take "perché" written with a plain e followed by CC 81. Today the result is "perche?", which is seven characters. With the lookup, the e and its accent give the single code E9, so the result has six characters and ends in é. Now take r followed by CC 81: the code page has no such letter, the lookup returns 0, and the r is copied as before with '?' after it. If a letter carries two accents, only the first one can be joined to it, and the second is still handled as a separate character.

Two bounds need care. The letter may be the last character of the text, in which case p + 1 points at the NUL. The comparison therefore uses strncmp, which stops there, and not memcmp, which would read one byte further. On the output side, a joined pair reads three bytes and writes one, so the result can only get shorter and the loop condition n + 1 < capacita still protects the buffer. A cut result also improves slightly: if there is room for just one character, that character is now the accented letter instead of the bare one.

A test should pin down the decomposed "perché", an upper-case pair such as S with caron giving 8A, the r with acute that keeps its '?', and a plain letter at the very end of the text. It should also convert e plus CC 81 with a capacity of 2 and expect E9 and the NUL. The fuzz program for this conversion still has to be checked, in case it assumes one output character for each input sequence.

@@ -77,6 +77,35 @@
   return 0;
 }
 
+// The combining accents (U+0300 and following) that make a letter of the code
+// page: composti holds the single-byte codes of the letters in basi, in order.
+static const struct {
+  const char* segno;
+  const char* basi;
+  const char* composti;
+} Accenti[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The single-byte code of the letter joined with the combining accent at segno,
+// 0 when no accent starts there or the code page has no such letter.
+static unsigned char LetteraAccentata(char lettera, const char* segno) {
+  for (const auto& a : Accenti) {
+    // strncmp, not memcmp: the text may end at segno.
+    if (std::strncmp(a.segno, segno, 2) != 0) continue;
+    const char* base = std::strchr(a.basi, lettera);
+    return base ? static_cast<unsigned char>(a.composti[base - a.basi]) : 0;
+  }
+  return 0;
+}
+
 void ConvertiUtf8InAscii(const char* sorgente, char* destinazione, std::size_t capacita) {
   std::size_t n = 0;
   const char* p = sorgente;
@@ -88,7 +117,9 @@
       continue;
     }
     if (len == 1) {
-      destinazione[n++] = *p;
+      const unsigned char accentata = LetteraAccentata(*p, p + 1);
+      destinazione[n++] = accentata ? static_cast<char>(accentata) : *p;
+      if (accentata) p += 2;  // the accent is already in the letter
     } else {
       // A 0 here would end the text for every reader and silence the rest of
       // the sentence, so a character the code page lacks is spoken as '?'.
